In the module simulator, two rules of the configured faults are each written out twice. The noReply and corruptOn faults both spell out the test for whether a command starts with one of the configured prefixes. The storeWrong and corrupt faults both spell out how one value of a register list is made wrong, including the clamp to the last value. If one copy is adjusted and the other is not, two faults that should behave alike drift apart unnoticed. Please have each rule stated in one place, with replies, flash content and the handling of unusual fault settings exactly as they are today.

There are two separate duplications in the fault handling. withheld runs std::any_of over faults.noReply with a lambda that calls startsWith, and echo runs the same algorithm with the same lambda over faults.corruptOn. Independently of that, writeReply and echo both take a reference to values[std::min(n, size) - 1] and XOR it with 0x01. The first pair decides which commands a fault applies to, and the second decides what a wrong register value looks like.

These are rules of the simulator, not accidental similarities. SimFaults documents both prefix lists as matching the start of the command text, and describes both value faults as flipping the lowest bit at a 1-based position. Someone who changes the clamp or the flipped bit in writeReply has no hint that echo holds a second copy. I want two small functions in the anonymous namespace next to startsWith: matchesAny for the prefix lists and flipLowestBit for the register lists. They need no member state, so the class declaration stays as it is.

The delicate part is the position, because the two faults treat odd settings differently. echo applies std::max(faults.corruptValue, 1) before the cast, so a corruptValue of 0 or below selects the first value. writeReply casts storeWrong straight to std::size_t and tests for greater than 0, so 0 means off, while a negative setting becomes a huge number and ends up on the last value. A helper that took an int and clamped it at both ends would look tidier, but it would move a negative storeWrong from the last value to the first.

So flipLowestBit takes a std::size_t position that counts from 1 and clamps only the upper end. Each caller keeps its own conversion: the std::max stays in echo, and the cast with the wrong > 0 test stays in writeReply. The helper relies on never getting position 0, since subtracting 1 from it would wrap around. Both callers guarantee that, and the comment on the helper says that positions count from 1.

echo also has a !values.empty() test that writeReply lacks. I move it into the helper, because indexing an empty list is a hazard of the flip itself and not of the echo. For echo the result is the same, as an empty list still passes through untouched. For writeReply it only adds a harmless check, since the slot has just been assigned the test registers, which probably are never empty.

Some values show that the results hold. With storeWrong 2 and test values 42,95, the present code computes index min(2, 2) - 1 = 1 and stores 42,94, and flipLowestBit with position 2 reaches the same index and the same 94. With corrupt on, an empty corruptOn and corruptValue 0, an echo of 42,95,5A comes out as 43,95,5A both ways. With corruptValue 9 the position is clamped to 3, and the echo is 42,95,5B both ways.

The prefix side is simpler. With noReply holding "/W 02", the command "/W 02" is withheld and "/W 01" is not, before and after. An empty corruptOn has to keep meaning that corruption applies to any echoed command, whereas an empty noReply withholds nothing. For that reason matchesAny returns false for an empty list, and echo keeps its own faults.corruptOn.empty() test in front of the call. Folding that test into the helper would silence every reply by default.

The comments at the two call sites currently repeat the clamp, so I shorten them to what is specific to each fault and let the helper's comment state the shared part. Tests should pin down the boundaries where the two faults differ: a corruptValue of 0, a position beyond the end of the list for both faults, and a negative storeWrong if that setting is considered worth fixing in place. One more useful case sets storeWrong and corruptValue both to 2 with corrupt on: the flash then holds 42,94 while the "/W" echo reads 42,95, because the second flip undoes the first.

@@ -40,6 +40,20 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so text shorter than the prefix just compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the command starts with one of a fault's prefixes; an empty list matches no command.
+bool matchesAny(std::string_view command, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& p) { return startsWith(command, p); });
+}
+
+// Makes one register value wrong by flipping its lowest bit. Positions count from 1, and one beyond
+// the list hits the last value. An empty list stays as it is.
+void flipLowestBit(std::vector<std::uint8_t>& values, std::size_t position) {
+    if (values.empty()) return;
+    auto& value = values[std::min(position, values.size()) - 1];
+    value = static_cast<std::uint8_t>(value ^ 0x01);
 }
 
 // The slot of "/R 0n" or "/W 0n": "0" then a digit 0-3, nothing after.
@@ -185,8 +199,7 @@
 
 bool ModuleSim::withheld(const std::string& command) const {
     const SimFaults& faults = m_config.faults;
-    return faults.silent || std::any_of(faults.noReply.begin(), faults.noReply.end(),
-                                        [&](const std::string& p) { return startsWith(command, p); });
+    return faults.silent || matchesAny(command, faults.noReply);
 }
 
 void ModuleSim::sendReply(const std::string& reply, SimOutput& out) const {
@@ -258,12 +271,10 @@
     if (!slot || !m_testRegisters || m_config.faults.writeErrorSlots.contains(*slot)) return "*W Err";
     const auto index = static_cast<std::size_t>(*slot);
     m_flash[index] = *m_testRegisters;
-    // storeWrong n flips the lowest bit of the n-th stored value, clamped to the last one. For
-    // example, with n 2, values 42,95 are stored as 42,94, and the echo shows the corrupted flash.
-    if (const auto wrong = static_cast<std::size_t>(m_config.faults.storeWrong); wrong > 0) {
-        auto& value = m_flash[index][std::min(wrong, m_flash[index].size()) - 1];
-        value = static_cast<std::uint8_t>(value ^ 0x01);
-    }
+    // storeWrong n corrupts the n-th stored value. For example, with n 2, values 42,95 are stored
+    // as 42,94, and the echo shows the corrupted flash.
+    if (const auto wrong = static_cast<std::size_t>(m_config.faults.storeWrong); wrong > 0)
+        flipLowestBit(m_flash[index], wrong);
     ++m_writeCounts[index];
     return "*W " + slotText(*slot) + " " + echo(command, shortened(m_flash[index]));
 }
@@ -277,15 +288,11 @@
 
 std::string ModuleSim::echo(const std::string& command, std::vector<std::uint8_t> values) const {
     const SimFaults& faults = m_config.faults;
-    const bool selected =
-        faults.corruptOn.empty() || std::any_of(faults.corruptOn.begin(), faults.corruptOn.end(),
-                                                [&](const std::string& p) { return startsWith(command, p); });
-    if (faults.corrupt && selected && !values.empty()) {
-        // A corruptValue below 1 counts as 1 and one beyond the list hits the last value. Only the
-        // echoed text is corrupted, never the flash or the test values.
-        const auto wanted = static_cast<std::size_t>(std::max(faults.corruptValue, 1));
-        auto& value = values[std::min(wanted, values.size()) - 1];
-        value = static_cast<std::uint8_t>(value ^ 0x01);
+    const bool selected = faults.corruptOn.empty() || matchesAny(command, faults.corruptOn);
+    if (faults.corrupt && selected) {
+        // A corruptValue below 1 counts as 1. Only the echoed text is corrupted, never the flash or
+        // the test values.
+        flipLowestBit(values, static_cast<std::size_t>(std::max(faults.corruptValue, 1)));
     }
     return registerListText(values);
 }
